When a file that belongs to a GeoTIFF image's set is in the way for a reason such as missing permission, the error message still claims it is no regular file. The message should give the actual reason, so that users fix the right problem.

`ObstacleText` gets the path of the obstacle and the error number. It treats `EEXIST` separately, and the remaining expression distinguishes only `EISDIR` from everything else. Every other number therefore ends in "no regular file", although only some failures are about the kind of file. `FailWith` calls `ObstacleText` before it looks at the error number for anything else, so a set with an obstacle never gets a more exact text.

Take the obstacle `maps/harbour.tfw` with `EACCES`. At present the message is "maps/harbour.tfw, a name that goes with it, is no regular file", which is wrong for an ordinary world file that merely can't be touched. With the new behaviour it begins "maps/harbour.tfw, a name that goes with it, is in the way: " and ends with what `WriteErrorText` returns for `EACCES`. With `EISDIR` the same path still gives "maps/harbour.tfw, a name that goes with it, is a folder".

I make `EINVAL` the one number that means "no regular file", because the program already uses it in that sense when the image itself is at fault. The set probably reports a pipe or a device among its companions with the same number, which still has to be checked in its code. All other numbers go to `WriteErrorText`, which exists to word a refusal to write. I could instead let `FailWith` skip the obstacle for such errors, but then the message would no longer say which file of the set is concerned, and the user would look at the image instead. So the path stays in front and the reason follows it. The comment in `FailWith` contrasts the obstacle with the errno text, so it has to say that the two can now appear together.

A test should pin down that a companion that is a folder and one that is a named pipe keep their present messages. If the set can be made to report an obstacle with `EACCES`, a further test should check that the message holds both the path and the text of `WriteErrorText(EACCES)`, and that it doesn't mention a regular file.

@@ -57,7 +57,12 @@
 
 std::string ObstacleText(const std::string& path, int error) {
   if (error == EEXIST) return path + " has that name in other letters, and would share its files";
-  return path + ", a name that goes with it, is " + (error == EISDIR ? "a folder" : "no regular file");
+  const std::string start = path + ", a name that goes with it, is ";
+  if (error == EISDIR) return start + "a folder";
+  if (error == EINVAL) return start + "no regular file";
+  // Any other error, a lack of permission for example, tells nothing about the kind of file, so its
+  // own text is given.
+  return start + "in the way: " + WriteErrorText(error);
 }
 
 }  // namespace
@@ -92,8 +97,9 @@
 }
 
 bool ImageTarget::FailWith(int error) {
-  // An obstacle named by the set comes before the errno text, since it tells which file of the set
-  // is in the way.
+  // An obstacle named by the set comes first, since it tells which file of the set is in the way.
+  // ObstacleText adds the errno text itself where the error isn't about the kind of file or its
+  // name.
   if (!set_.Obstacle().empty()) {
     error_ = ObstacleText(set_.Obstacle(), error);
   } else if (error == EBUSY) {
